When SaveBitmapToPng fails because the system refuses a write partway through the picture, the EWriteError carries only libpng's generic text, so the user cannot tell a full disk from a file size limit or an I/O error. The message should also give the system's reason, after the text it has today. Errors that libpng raises for its own reasons should keep their wording. When setting up the newly opened work file fails, the reason left for the caller should be that failure's, whatever the cleanup does afterwards.

WriteRows hands the stdio file to libpng with png_init_io, so libpng does the fwrite calls itself. When one of them comes up short, libpng's built-in writer raises an error with the fixed text "Write Error", and that text ends up in job->message. SaveBitmapToPng then builds the exception from job.message if it is not empty, and looks at errno only if it is. A write refused while libpng is writing always has a libpng text, so errno is never consulted in the case where it matters most.

The result also depends on the size of the picture. Take a full disk and the target "menu.png". A tiny bitmap fits in the stdio buffer, so libpng sees no failure; fclose fails instead, message is empty, and the text is `Cannot write PNG file "menu.png": No space left on device`. A large bitmap overflows the buffer while rows are being written, and the text is `Cannot write PNG file "menu.png": Write Error`. The cause is the same, but only the small picture explains it.

Reading errno at the throw and appending it to the libpng text is not reliable. By then png_destroy_write_struct, fclose and std::remove have all run, and any of them may have changed errno. It would also attach a stale, unrelated reason to errors libpng raises itself, for instance when it rejects the header values. The errno has to be taken at the call that fails, and kept in PngJob beside the message, with 0 meaning that no file operation failed.

To take it there, I replace png_init_io with png_set_write_fn and a small callback that does the fwrite, stores errno on a short count, and then calls png_error with the same "Write Error" text. The failure therefore still leaves through the existing error path and the setjmp branch that frees both structs. I also need a flush callback: if none is given, libpng falls back to its stdio flush, which would treat the I/O pointer as a FILE*, and that pointer is now the PngJob. A failed fflush is handled like a failed write.

In SaveBitmapToPng the three ways to fail need an order. The first failure is the one worth reporting. After a failed fwrite, fclose will often fail too, so its errno is stored only when WriteRows succeeded. This also keeps a pure libpng error free of a system reason that did not cause it. The rename is still attempted only when writing and closing both succeeded, and its errno is stored before std::remove runs. The work file is removed in each failing case, as it is now.

With that, the large bitmap on the full disk gives `Cannot write PNG file "menu.png": Write Error: No space left on device`. The tiny bitmap keeps its present text, because message is empty and only the system reason is added. A libpng error with no file failure has error at 0 and keeps its text alone. I keep "Write Error" in front instead of replacing it, so anything that looks for today's wording still finds it.

CreateWorkFileBeside has a smaller form of the same weakness. If fchmod or fdopen fails, the function calls close and unlink before returning nullptr, and either may overwrite the errno that explains the failure. The caller probably builds its message from errno, so I save the value before the cleanup and restore it afterwards. The returned pointer and the removal of the file do not change.

No signature changes. The menu picture code passes nullptr for Error and only uses the bool, so it gets the same answer. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few kilobytes and save a large bitmap of noise that compresses badly. It should expect an EWriteError whose message contains SysErrorMessage(EFBIG), and no file left in the folder. A second case can rename onto an existing folder and check that the message still ends with the system's text alone, with no "Write Error" before it.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Plain data handed to libpng as its error pointer. An empty message means no libpng or setup
-// text, so SaveBitmapToPng falls back to the errno text.
+// Plain data handed to libpng as its error and I/O pointer. message holds the libpng or setup
+// text, empty when there is none; SaveBitmapToPng adds the system's text for error to it.
 struct PngJob {
     std::FILE* file = nullptr;
     const Byte* rgb = nullptr;  // top-down, 3 bytes per pixel
     int width = 0;
     int height = 0;
     char message[256] = {};
+    int error = 0;  // errno of the file operation that failed first, 0 when none did
 };
 
 // Must not return to libpng: it records the text for the caller and jumps to the setjmp in
@@ -39,6 +40,24 @@
 
 // Warnings are dropped; only errors stop the write.
 void PngWarning(png_structp, png_const_charp) {}
+
+// libpng's output goes through these two. They keep errno at once, since the cleanup after a
+// failure may change it, and then stop the write through PngError.
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, job->file) != size) {
+        job->error = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+void PngFlush(png_structp png) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    if (std::fflush(job->file) != 0) {
+        job->error = errno;
+        png_error(png, "Write Error");
+    }
+}
 
 // Keeps only plain C data in its frame: libpng's errors jump back into it.
 bool WriteRows(PngJob* job) {
@@ -59,7 +78,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, job->file);
+    png_set_write_fn(png, job, PngWrite, PngFlush);
     png_set_compression_level(png, 7);
     png_set_IHDR(png, info, static_cast<png_uint_32>(job->width), static_cast<png_uint_32>(job->height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -109,8 +128,10 @@
             // fails, the new file is closed and unlinked, and the caller gets nullptr.
             std::FILE* file = Access == TPngAccess::OwnerOnly && ::fchmod(fd, 0600) != 0 ? nullptr : ::fdopen(fd, "wb");
             if (file == nullptr) {
+                const int error = errno;  // the cleanup must not hide the reason
                 ::close(fd);
                 ::unlink(Name.c_str());
+                errno = error;
             }
             return file;
         }
@@ -134,14 +155,22 @@
     job.height = Bitmap.GetHeight();
     bool ok = WriteRows(&job);
     // fclose runs even after a libpng failure, flushing buffered bytes; a failed close counts as a
-    // failed write.
-    bool closed = std::fclose(job.file) == 0;
+    // failed write. Its errno counts only when WriteRows succeeded: the first failure is reported.
+    if (std::fclose(job.file) != 0 && ok) {
+        job.error = errno;
+        ok = false;
+    }
     // The rename happens only when writing and closing both succeeded, so the target is either
     // untouched or complete.
-    if (!ok || !closed || std::rename(temp.c_str(), FileName.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), FileName.c_str()) != 0) {
+        job.error = errno;
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temp.c_str());
-        throw EWriteError("Cannot write PNG file \"" + FileName + "\": " +
-                          (job.message[0] ? String(job.message) : SysErrorMessage(errno)));
+        String reason = job.message;
+        if (job.error != 0) reason += (reason.empty() ? "" : ": ") + SysErrorMessage(job.error);
+        throw EWriteError("Cannot write PNG file \"" + FileName + "\": " + reason);
     }
 }
 
